When EventSystemT::Attach fails with an exception, the bus can keep counting an observer that it does not hold. Listening may then report an audience that does not exist. A failed Attach should leave both the observers and their counts as they were before the call.

Attach calls CountWants(*observer, 1) before observers_.emplace. The emplace allocates a map node, so it can throw std::bad_alloc, and nothing then takes the counts back. CountWants has a similar weakness inside its loop: it calls the virtual Wants and raises wanting_[kind] in the same pass, so an exception from Wants leaves the earlier kinds counted. The dispatcher asks Listening before it treats a command as worth an event, so a count that is too high probably costs needless event building for the rest of the process. In builds with debug checks, the next CheckCounts would probably abort, because it compares the total with the number of observers held.

Swapping the two calls in Attach deals with the allocation failure, since a failed emplace then happens before any count moves. It also opens a new case, in which the observer is in the map but CountWants throws. I therefore erase the new entry in a catch block and rethrow, so the caller still gets the same exception. Undoing the counts in CountWants instead would mean remembering how far the loop got. It is simpler to collect every answer from Wants in a local array first and touch the atomics afterwards, because fetch_add does not throw.

Take an empty bus and an observer that wants every kind, with emplace throwing. Today wanting_[0] and the other kinds stay at 1 while observers_ is empty; with the new order they stay at 0. If Wants returns true for kinds 0, 1 and 2 and throws for kind 3, today the first three slots stay at 1. With the new code no slot changes and the entry is erased again.

The map now receives a copy of the shared pointer instead of the moved one. The parameter thus keeps the observer alive until after the lock is released, so the erase never runs an observer's destructor under mtx_. A test can attach an observer whose Wants throws for one kind, expect the exception, and then check that ObserverCount is 0 and that Listening is false for the kinds before it. A normal Attach afterwards should still succeed.

@@ -20,8 +20,16 @@
   // After the counter has wrapped, a key may still be held: take the next free one.
   while (observers_.count(count_) != 0) count_ = count_ >= kMaxKey ? 0 : count_ + 1;
   const int64_t key = count_;
-  CountWants(*observer, 1);
-  observers_.emplace(key, std::move(observer));
+  // Held first, counted second: a failed insertion leaves the counts alone, and a failed count
+  // takes the observer out again. `observer` keeps its share until the lock is released, so the
+  // erase never destroys the object under the lock.
+  const auto it = observers_.emplace(key, observer).first;
+  try {
+    CountWants(*observer, 1);
+  } catch (...) {
+    observers_.erase(it);
+    throw;
+  }
   CheckCounts();
   // Handing out kMaxKey (2147483646) sets count_ back to 0, never to a negative value, so kNoKey
   // is never produced.
@@ -46,8 +54,13 @@
 }
 
 void EventSystemT::CountWants(const ObserverI& observer, int delta) {
+  // Every kind is asked about before any is counted: if Wants throws, no count has changed.
+  std::array<bool, kKinds> wants{};
   for (int64_t kind = 0; kind < kKinds; ++kind) {
-    if (observer.Wants(kind)) {
+    wants[kind] = observer.Wants(kind);
+  }
+  for (int64_t kind = 0; kind < kKinds; ++kind) {
+    if (wants[kind]) {
       // A delta of -1 cast to size_t is the largest size_t, and the unsigned wrap-around of
       // fetch_add turns it into a decrement.
       wanting_[kind].fetch_add(static_cast<size_t>(delta), std::memory_order_release);
